The hub tests bring up the session-end prompt in several ways, but they say little about what it shows or how the user leaves it. No case stops at the prompt, picks another mode there, leaves it waiting with the loop off, or carries the loop as far as its long break. Please cover those four paths. Please also have the existing end-prompt cases check more of the finished session that the prompt names, and whether its countdown has been armed. A mistake here starts a session the user did not ask for, or withholds one they did.

The end prompt is where the loop hands control back to the user, and it combines several pieces of hub state: the pending end, the queued step, the deadline and the overlay route. The present checks look at these one at a time. After the completed Work session, for example, the last check reads only distractionCount from the pending end. A prompt carrying the wrong focused time or the wrong session id would pass that check.

There are also four ways through the prompt that I want to pin down. The user can stop, can choose a different mode, or can simply leave the prompt alone while the loop is off. The loop can also go on by itself until the long break is due. Each of these deserves its own test, because each takes the queued step and the deadline through a different course.

The long break is awkward to reach because turnLoopOn() always sets focusSessionsBeforeLongBreak to 4. Getting there with that value means completing four focus sessions with breaks between them, which is nearly two hours of fake time. I therefore give turnLoopOn() a second parameter that defaults to 4. Calls that pass only the hub keep the setting they have today, and one test can ask for 2.

Here is what the two values give for the same run. The test completes a one-minute Work session, a 300-second short break and a 1500-second focus session, so two focus sessions are complete. With the present 4, the next step offered should be another short break of 300 seconds. With 2, it should be CycleStep::longBreak(900), since longBreakMinutes is 15. Letting the default ten-second countdown run out should then start a rest session planned for 900 seconds.

I take that second focus session from the loop itself instead of starting it by hand. A start by hand re-arms the loop, and I would rather not rest this test on how the completed count behaves across a re-arm. The price is about half an hour of fake time before the long break, which costs very little with a fake clock. The count also rolls over with the day, so a short run is safer than one of two hours.

For the prompt's contents I add a fixture helper, expectEndPromptOf(). It compares the session id with the last session in the archive, then the mode name, the kind and the focused seconds. It also compares the overlay route with the pending end itself. That last comparison matters because a pending end can exist while something else is on screen, as happens under the wake prompt. Comparing whole routes shows that the user sees exactly the session the hub holds.

A second helper, finishSession(), starts a one-minute mode and advances the clock by 60 seconds. Only the new tests use it. I leave the preparation in the older cases as it stands, because some of them do something between the start and the end, and rewriting the others would add noise without checking anything more.

Take the completed Work session as the example. It lasts one minute, with one second passing during the preparation and 59 afterwards. The present check accepts any pending end whose distractionCount is 1. The sharpened one also requires the name Work, the focus kind and 60 focused seconds. The wake-prompt case gets the same values from two advances of 30 seconds, which shows that time under the wake prompt still counts.

countdownArmed() is a separate fact from the deadline, and the header describes it as set at most once per prompt. After userIsChoosing() the deadline is gone, yet the flag has to stay true, since otherwise the next syncOverlay() would arm the countdown again. The existing case shows the missing deadline after that second sync, and I add the flag beside it. Under the wake prompt the flag has to be false, and it becomes true once the end prompt is uncovered.

Stopping takes more than one call. cancelAutoStart() drops the queued step and the countdown, while the pending end goes separately through setPendingEnd(). The test checks the state between the two: the step and the deadline are gone, but the prompt is still on screen. After the pending end is cleared and the overlay synced, nothing is presented, and 120 seconds later no session has started. I also ask for the queued step at that point, which must add nothing to the archive.

Choosing another mode has two variants, because startFromEndPrompt() takes an optional length. The first start passes 600 seconds for a mode whose own length is 25 minutes, so a planned duration of 600 shows that the argument wins. The second passes no length for a two-minute rest mode and must plan 120 seconds. The first choice follows userIsChoosing(), while the second is made with the countdown still running. Both routes to a choice are therefore exercised.

The end of that first chosen session guards against a subtle failure. If the choice made at one prompt carried over to the next, the loop would quietly stop counting down. The test expects a fresh deadline ten seconds ahead when Write ends, with a short break queued. Stopping gets the same treatment: a later session must bring up a prompt that counts down as usual.

With the loop off there is no queued step, so the prompt must wait indefinitely. I advance the clock by 600 seconds, far beyond the default delay, and sync the overlay again. The same prompt should still be there, unarmed, with no current session. A start from it without a length then plans the mode's own 1500 seconds and closes the prompt.

The checks go through the public state of the hub and the overlay, and the new tests do not compare journals. The order of events is already the subject of the completed-session case, and repeating such lists would tie these tests to details they are not about. The demo prompt gets a few checks as well, because the start that follows relies on a Work prompt with a 300-second break queued. All of this should hold for the hub as it is, since each expectation follows from its documented behaviour or from checks that sit beside the new ones.

@@ -41,8 +41,8 @@
 const QString editor = QStringLiteral("org.example.Editor");
 
 // The loop on, with the fixture lengths: 25-minute focus, 5- and 15-minute breaks, a long
-// break after 4 focus sessions.
-void turnLoopOn(AppModel &hub)
+// break after 4 focus sessions unless a test asks for another number.
+void turnLoopOn(AppModel &hub, int sessionsBeforeLongBreak = 4)
 {
     // Changed as a copy and set in one go, so that any setting not named here keeps its value.
     CycleSettings settings = hub.preferences().cycle();
@@ -50,7 +50,7 @@
     settings.focusMinutes = 25;
     settings.shortBreakMinutes = 5;
     settings.longBreakMinutes = 15;
-    settings.focusSessionsBeforeLongBreak = 4;
+    settings.focusSessionsBeforeLongBreak = sessionsBeforeLongBreak;
     hub.preferences().setCycle(settings);
 }
 
@@ -85,6 +85,26 @@
     }
     AppModel &hub() { return m.hub(); }
     QStringList &journal() { return m.journal; }
+
+    // Starts a one-minute session and lets it run to its end, which brings up its end prompt.
+    void finishSession(const QString &name, ModeKind kind = ModeKind::focus)
+    {
+        hub().startSession(testMode(name, kind, 1));
+        m.fakes.clock.advance(60);
+    }
+
+    // Checks that the end prompt is on screen and tells of the latest session in the history. The
+    // route is compared whole, so a prompt showing anything but the pending end fails.
+    void expectEndPromptOf(const QString &name, ModeKind kind, double focusedSeconds)
+    {
+        ASSERT_TRUE(hub().pendingEnd());
+        const SessionEndContext context = *hub().pendingEnd();
+        EXPECT_EQ(context.sessionID, hub().sessions().archive().sessions.last().id);
+        EXPECT_EQ(context.modeName, name);
+        EXPECT_EQ(context.kind, kind);
+        EXPECT_EQ(context.focusedDuration, focusedSeconds);
+        EXPECT_EQ(hub().overlay().route(), OverlayRoute::sessionEnded(context));
+    }
 
     test::Hub m;
 };
@@ -165,6 +185,10 @@
     // start below has something to cancel.
     hub().demoSessionEndOverlay();
     ASSERT_TRUE(hub().autoStartDeadline());
+    ASSERT_TRUE(hub().pendingEnd());
+    EXPECT_EQ(hub().pendingEnd()->modeName, QStringLiteral("Work"));
+    EXPECT_EQ(hub().queuedStep(), CycleStep::shortBreak(300));
+    EXPECT_TRUE(hub().countdownArmed());
     journal().clear();
 
     hub().startSession(testMode(QStringLiteral("Work"), ModeKind::focus), 1500);
@@ -274,6 +298,8 @@
     EXPECT_EQ(journal(), expected);
     // Chat was hidden once during the session, and the count outlives the reset of the blocking.
     EXPECT_EQ(hub().pendingEnd()->distractionCount, 1);
+    // The whole minute counts as focused, the second spent on the preparation included.
+    expectEndPromptOf(QStringLiteral("Work"), ModeKind::focus, 60);
 }
 
 // Uses a hub of its own for each delay, without the fixture, so that no countdown or loop state
@@ -334,6 +360,9 @@
     // be armed anew.
     hub().syncOverlay();
     EXPECT_FALSE(hub().autoStartDeadline()) << "not armed a second time for this prompt";
+    // The hub still knows that this prompt has had its countdown, which is what keeps it from
+    // getting another.
+    EXPECT_TRUE(hub().countdownArmed());
 
     hub().startQueuedStepNow();
     ASSERT_TRUE(hub().sessions().currentSession());
@@ -341,6 +370,127 @@
     hub().startQueuedStepNow(); // nothing queued any more
     // The focus session and the break: the second call added nothing.
     EXPECT_EQ(hub().sessions().archive().sessions.size(), 2);
+}
+
+// Stopping takes two steps: the offered step is dropped with its countdown, and then the prompt
+// is closed. The state between the two is checked as well, because the first must not close the
+// prompt by itself.
+TEST_F(AppModelTest, StoppingAtTheEndPromptDropsTheStepAndThenClosesThePrompt)
+{
+    build();
+    turnLoopOn(hub());
+    finishSession(QStringLiteral("Work"));
+    ASSERT_TRUE(hub().autoStartDeadline());
+
+    hub().cancelAutoStart();
+    EXPECT_FALSE(hub().queuedStep());
+    EXPECT_FALSE(hub().autoStartDeadline());
+    expectEndPromptOf(QStringLiteral("Work"), ModeKind::focus, 60);
+
+    hub().setPendingEnd(std::nullopt);
+    hub().syncOverlay();
+    EXPECT_FALSE(hub().overlay().isPresenting());
+    // Twelve times the default delay: a countdown still alive would have started the break.
+    m.fakes.clock.advance(120);
+    EXPECT_FALSE(hub().sessions().currentSession()) << "stopped means that nothing follows";
+    hub().startQueuedStepNow(); // the step is gone: nothing
+    EXPECT_EQ(hub().sessions().archive().sessions.size(), 1);
+
+    // Stopping once does not silence the prompts that come later.
+    finishSession(QStringLiteral("Write"));
+    expectEndPromptOf(QStringLiteral("Write"), ModeKind::focus, 60);
+    EXPECT_EQ(hub().queuedStep(), CycleStep::shortBreak(300));
+    EXPECT_EQ(hub().autoStartDeadline(), m.fakes.clock.now().addSecs(10));
+}
+
+TEST_F(AppModelTest, AnotherModeChosenAtTheEndPromptTakesTheOfferedStepsPlace)
+{
+    build();
+    turnLoopOn(hub());
+    finishSession(QStringLiteral("Work"));
+    ASSERT_EQ(hub().queuedStep(), CycleStep::shortBreak(300));
+
+    // The user looks through the modes first, which stops the countdown, and then picks one with
+    // a length of its own: 600 seconds instead of the mode's 25 minutes.
+    hub().userIsChoosing();
+    hub().startFromEndPrompt(testMode(QStringLiteral("Write"), ModeKind::focus), 600);
+    ASSERT_TRUE(hub().sessions().currentSession());
+    EXPECT_EQ(hub().sessions().currentSession()->modeName, QStringLiteral("Write"));
+    EXPECT_EQ(hub().sessions().currentSession()->plannedDuration, 600);
+    EXPECT_FALSE(hub().pendingEnd());
+    EXPECT_FALSE(hub().queuedStep()) << "the break offered before is not kept for later";
+    EXPECT_FALSE(hub().overlay().isPresenting());
+
+    // The choice stopped the countdown of one prompt only; the next prompt has its own.
+    m.fakes.clock.advance(600);
+    ASSERT_FALSE(hub().sessions().currentSession());
+    expectEndPromptOf(QStringLiteral("Write"), ModeKind::focus, 600);
+    EXPECT_EQ(hub().queuedStep(), CycleStep::shortBreak(300));
+    EXPECT_EQ(hub().autoStartDeadline(), m.fakes.clock.now().addSecs(10));
+
+    // This time the mode is picked while the countdown runs, and without a length.
+    hub().startFromEndPrompt(testMode(QStringLiteral("Stretch"), ModeKind::rest, 2));
+    ASSERT_TRUE(hub().sessions().currentSession());
+    const QUuid stretchID = hub().sessions().currentSession()->id;
+    EXPECT_EQ(hub().sessions().currentSession()->plannedDuration, 120) << "the mode's own length";
+    EXPECT_EQ(hub().overlay().route(), OverlayRoute::breakRunning(stretchID));
+    EXPECT_FALSE(hub().autoStartDeadline());
+    // Past the old deadline, but only halfway through the chosen break.
+    m.fakes.clock.advance(60);
+    ASSERT_TRUE(hub().sessions().currentSession());
+    EXPECT_EQ(hub().sessions().currentSession()->id, stretchID) << "the queued break did not cut in";
+    EXPECT_EQ(hub().sessions().archive().sessions.size(), 3);
+}
+
+TEST_F(AppModelTest, WithTheLoopOffTheEndPromptWaitsForAnAnswer)
+{
+    build();
+    finishSession(QStringLiteral("Work"));
+    EXPECT_FALSE(hub().queuedStep());
+
+    // Time alone changes nothing, and neither does another look at the overlay.
+    m.fakes.clock.advance(600);
+    hub().syncOverlay();
+    expectEndPromptOf(QStringLiteral("Work"), ModeKind::focus, 60);
+    EXPECT_FALSE(hub().countdownArmed()) << "no step, so nothing to count down to";
+    EXPECT_FALSE(hub().sessions().currentSession());
+
+    hub().startFromEndPrompt(testMode(QStringLiteral("Write"), ModeKind::focus));
+    ASSERT_TRUE(hub().sessions().currentSession());
+    EXPECT_EQ(hub().sessions().currentSession()->plannedDuration, 1500);
+    EXPECT_FALSE(hub().pendingEnd());
+}
+
+// Two focus sessions before the long break instead of four keep the run to about half an hour of
+// the fake clock. All but the first session are steps of the loop itself.
+TEST_F(AppModelTest, TheLoopOffersTheLongBreakOnceEnoughFocusSessionsAreDone)
+{
+    build();
+    turnLoopOn(hub(), 2);
+    finishSession(QStringLiteral("Work"));
+    EXPECT_EQ(hub().queuedStep(), CycleStep::shortBreak(300)) << "one focus session done";
+
+    hub().startQueuedStepNow();
+    m.fakes.clock.advance(300);
+    ASSERT_TRUE(hub().pendingEnd());
+    EXPECT_EQ(hub().pendingEnd()->kind, ModeKind::rest);
+    EXPECT_EQ(hub().queuedStep(), CycleStep::focus(1500));
+
+    hub().startQueuedStepNow();
+    m.fakes.clock.advance(1500);
+    EXPECT_EQ(hub().queuedStep(), CycleStep::longBreak(900)) << "two focus sessions done";
+    EXPECT_EQ(hub().autoStartDeadline(), m.fakes.clock.now().addSecs(10));
+
+    // The long break starts by itself like the short one and covers the screens as it does.
+    m.fakes.clock.advance(10);
+    ASSERT_TRUE(hub().sessions().currentSession());
+    EXPECT_EQ(hub().sessions().currentSession()->effectiveKind(), ModeKind::rest);
+    EXPECT_EQ(hub().sessions().currentSession()->plannedDuration, 900);
+    EXPECT_EQ(hub().overlay().route(), OverlayRoute::breakRunning(hub().sessions().currentSession()->id));
+
+    m.fakes.clock.advance(900);
+    EXPECT_EQ(hub().queuedStep(), CycleStep::focus(1500)) << "the loop goes on after the long break";
+    EXPECT_EQ(countWith(hub().sessions().archive(), SessionStatus::completed), 4);
 }
 
 // A skipped break is stored as cancelled but, unlike other cancelled sessions, still brings up an
@@ -365,6 +515,7 @@
     EXPECT_EQ(stored.sessions.last().status, SessionStatus::cancelled);
     ASSERT_TRUE(hub().pendingEnd());
     EXPECT_EQ(hub().pendingEnd()->sessionID, breakID);
+    EXPECT_EQ(hub().pendingEnd()->kind, ModeKind::rest);
     EXPECT_EQ(hub().queuedStep(), CycleStep::focus(1500));
     EXPECT_TRUE(hub().autoStartDeadline()) << "the skipped break's prompt counts down to focus";
     EXPECT_TRUE(hub().cycle().isArmed());
@@ -396,7 +547,9 @@
     m.fakes.clock.advance(60);
     EXPECT_TRUE(journal().contains(QStringLiteral("sound:Hero")));
     EXPECT_EQ(hub().overlay().route()->type, OverlayRoute::Case::sessionEnded);
+    expectEndPromptOf(QStringLiteral("Stretch"), ModeKind::rest, 60);
     EXPECT_FALSE(hub().queuedStep()) << "the loop is off by default";
+    EXPECT_FALSE(hub().countdownArmed());
     EXPECT_FALSE(hub().autoStartDeadline());
 
     // Turned off between two sessions of the same hub, so the setting takes effect without a
@@ -573,6 +726,7 @@
     EXPECT_EQ(hub().overlay().route()->type, OverlayRoute::Case::wake);
     EXPECT_EQ(hub().queuedStep(), CycleStep::shortBreak(300));
     EXPECT_FALSE(hub().autoStartDeadline()) << "nothing may start unseen";
+    EXPECT_FALSE(hub().countdownArmed()) << "the prompt's one countdown is not used up yet";
     // Far longer than any delay in use here, so a hidden countdown would have started the break.
     m.fakes.clock.advance(600);
     EXPECT_FALSE(hub().sessions().currentSession());
@@ -584,6 +738,9 @@
     // The session ended 600 seconds earlier; a deadline counted from that moment would already
     // have passed and would start the break at once.
     EXPECT_EQ(hub().autoStartDeadline(), m.fakes.clock.now().addSecs(10)) << "measured from now";
+    EXPECT_TRUE(hub().countdownArmed());
+    // The half minute under the wake prompt was focused time like the one before it.
+    expectEndPromptOf(QStringLiteral("Work"), ModeKind::focus, 60);
 }
 
 TEST_F(AppModelTest, WakeAnswersResumeStartOrEndTheSession)
